When `combo` or `list` fails after its layout is loaded, for example because the path names no control of the right type, the control tree is destroyed after the headless device and its scope are already gone. The successful path takes care to release the tree first, because the tree refers to the device. A failing run should give the same guarantee: once the tree has been handed the device, it must be gone before the device, whichever way the command ends. Error texts, output and the order of the successful path must stay as they are.

The lambda that `WithControl` passes to `WithLayout` creates a `Platform::Device` and a `UiScenes::DeviceScope` as locals, while the `UI::UIRoot` arrives as a reference to a `unique_ptr` that `WithLayout` owns. The existing comment at the end of the lambda states the consequence: the root would outlive the device and the scope, so `root.reset()` is called before the lambda returns. That reasoning is right, but the call is a plain statement after `run`, so it takes effect only when control reaches it.

Several statements before it can throw. `OnScreenResized` may report a failure, which becomes "screen resize failed". The lookup may give null, which becomes the "no ..." error. `SetFocus`, `Update` and `run` execute code of the controls, which may also throw. In each of these cases the stack unwinds past `root.reset()`, the locals `scope` and `device` are destroyed, and only then does the owner in `WithLayout` destroy the root.

This matters because `UIRoot` keeps a raw `Platform::Device*`, and `OnScreenResized(&device)` is the call that hands it over. From then on the tree refers to an object with a shorter lifetime. Whether the destructors of the tree really use the device on this path is something I still have to check, but probably some controls hold fonts or textures made through it. The successful path does not rely on that being harmless, so the failing path should not either.

Take a combo command with the path "panel/none" on a layout that loads but has no such control. Under the present lines the device is reset, the root receives it, the `dynamic_cast` gives null, and a `runtime_error` with the text "no combo box panel/none" is thrown. The unwinding then destroys the scope, the device and finally the root, whose device pointer is dangling by that time. Under the new lines the same error with the same text is thrown, but the root is destroyed first, then the scope, then the device.

With a path that does name a combo box, nothing observable changes. Today `run` returns, `root.reset()` releases the tree, the lambda returns 0, and the scope and the device follow. Afterwards `run` returns, the lambda returns 0, and the local that replaces the device and the scope releases the tree in its destructor before its own members go. The order is root, scope, device in both versions.

The obvious small fix is a `try`/`catch` around the body that resets the root and rethrows. I do not want it, because the release would then stand in two places, and the rule about the order would still depend on someone keeping both. A destructor covers a normal return and an exception with one statement, and the language guarantees that it runs before the members it protects are destroyed.

A bare guard object declared after `scope` would also work, but its correctness would hang on the declaration order of three separate locals. I prefer a class, `DeviceStage`, that owns the device and the scope and holds the reference to the root pointer. The body of its destructor runs before any member is destroyed, so the root always goes first. The members are then destroyed in reverse order of declaration, which takes the scope before the device, as today.

There is one trap in that design: a destructor runs only for an object whose constructor has finished. If the constructor called `OnScreenResized` and threw on failure, the root would already have received the device, yet `~DeviceStage` would be skipped, and exactly the problem I am fixing would come back. For that reason the resize is a separate member, `LoadFonts`, called on the finished object. When it throws, the stage is a complete local and its destructor runs.

The failing `device.Reset` is different. It has to happen before the scope is made, so it belongs in the initialisation of `scope_`, through a small static helper that resets the device and returns it. If it throws "device reset failed", the destructor of the stage does not run and `WithLayout` destroys the root later. That is acceptable, because this command has not passed the device to the root at that point, so there is no reference to dangle.

The root pointer is held by reference, because ownership stays with `WithLayout` and the release has to clear that very pointer. The successful path already leaves it null when the lambda returns, so a null pointer on a normal return is nothing new. On the throwing path the existing comment says that the exception leaves `WithLayout` uncaught, so probably only the `unique_ptr` destructor touches the pointer afterwards, and it does nothing with null. The class is not copyable, since a copy would reset the same root and would hold a second device.

The two error texts for the device keep their wording and their order, and the size of the back buffer still comes from `kWidth` and `kHeight`, so it cannot drift from the size of the layout. I also include `<memory>`, since the new class names `std::unique_ptr` as a member. The comment that explains the manual release has to go with the statement it describes, and the explanation moves to the class, where the order is now enforced.

A test should pin down that both commands still throw a `runtime_error` for a missing path and for a control of another type, with the "no combo box" and "no list box" texts unchanged. The destruction order is hard to observe from outside, so those cases are most useful under an address sanitizer, which would report a tree that reads the device after its end. A successful run of each command should print what it prints today, because the moved steps run in the same order as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace ListCommands {
@@ -22,6 +23,41 @@
 // One size serves both the layout and the device's back buffer, so the two cannot drift apart.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// The headless device that a layout's root works on while one command runs. The root belongs to
+// WithLayout and would outlive the device, to which it refers once LoadFonts has run. The
+// destructor therefore releases the root before the scope and the device go, whether the command
+// returns or throws.
+class DeviceStage {
+public:
+    // If the reset fails, this throws and the destructor does not run. The root has not been given
+    // the device by then, so WithLayout can release it later.
+    explicit DeviceStage(std::unique_ptr<UI::UIRoot>& root) : root_(root), scope_(ResetDevice(device_)) {}
+    ~DeviceStage() { root_.reset(); }
+    DeviceStage(const DeviceStage&) = delete;
+    DeviceStage& operator=(const DeviceStage&) = delete;
+
+    // Gives the root the device, with which the fonts load. This is not part of the constructor:
+    // a failure here has to find a finished object, or the root would not be released in time.
+    void LoadFonts()
+    {
+        if (Platform::Failed(root_->OnScreenResized(&device_))) throw std::runtime_error("screen resize failed");
+    }
+
+private:
+    // The device has its back buffer before the scope is made.
+    static Platform::Device& ResetDevice(Platform::Device& device)
+    {
+        if (Platform::Failed(device.Reset(Platform::SurfaceDescription{kWidth, kHeight, Platform::D3DFMT_A8R8G8B8, 0})))
+            throw std::runtime_error("device reset failed");
+        return device;
+    }
+
+    std::unique_ptr<UI::UIRoot>& root_;
+    // The scope refers to the device, so it is declared after it and destroyed before it.
+    Platform::Device device_;
+    const UiScenes::DeviceScope scope_;
+};
 
 // One key as the window sends it: the arrows as key presses, Enter as its press and its
 // character, anything else as the one character typed.
@@ -57,7 +93,8 @@
 }
 
 // The layout on a headless device with the content's fonts, the control at the path
-// focused and one update run; then the command's own steps.
+// focused and one update run; then the command's own steps. Once the root has the device, it is
+// released before the device, also when one of these steps throws.
 template <class T>
 int WithControl(const std::string& file, const std::string& path, const std::vector<std::string>& words,
                 bool characters, const char* kind,
@@ -68,23 +105,17 @@
     std::vector<Key> keys;
     for (const std::string& word : words) keys.push_back(ParseKey(word, characters));
     return LayoutCommands::WithLayout(file, kWidth, kHeight, [&](std::unique_ptr<UI::UIRoot>& root) {
-        Platform::Device device;
-        if (Platform::Failed(device.Reset(Platform::SurfaceDescription{kWidth, kHeight, Platform::D3DFMT_A8R8G8B8, 0})))
-            throw std::runtime_error("device reset failed");
-        const UiScenes::DeviceScope scope(device);
-        // The fonts load now that the device is there.
-        if (Platform::Failed(root->OnScreenResized(&device))) throw std::runtime_error("screen resize failed");
+        DeviceStage stage(root);
+        stage.LoadFonts();
         // A null from the lookup stays null through dynamic_cast, so a missing path and a control
         // of another type end in the same error. It is thrown inside the callback and therefore
-        // leaves WithLayout uncaught.
+        // leaves WithLayout uncaught; the stage releases the root on the way.
         auto* control = dynamic_cast<T*>(root->GetRootFrame()->FindChildByPath(Platform::WideFromUtf8(path)));
         if (!control) throw std::runtime_error(std::string("no ") + kind + " " + path);
         root->SetFocus(control);
         root->Update(0);
         run(*root, *control, keys);
-        // The root belongs to WithLayout and would outlive the device and scope, which are local
-        // to this lambda, so it is released here first.
-        root.reset();
+        // The stage ends with this lambda and leaves WithLayout a null root.
         return 0;
     });
 }
